When a line is not valid UTF-8, its bytes 0x80 to 0x9F currently come out as invisible control characters. In text saved by Windows editors those bytes are usually curly quotes, dashes, the ellipsis or the euro sign, so a search line containing them cannot match the same characters in a UTF-16 file, and a replacement line would put control characters there. Such lines should be read as Windows-1252, so that these characters come out as themselves. Valid UTF-8 lines must stay unchanged, other bytes must convert as they do today, and the result must always be valid UTF-8.

Utf8OfLine has two paths. A line that passes IsValidUtf8 is returned as it is. Any other line goes through a loop that hands each byte to AppendUtf8 as a code point from 0 to 255, which is exactly a Latin-1 reading. That is right for 0xE9, which becomes C3 A9, but Latin-1 has only C1 control characters at 0x80 to 0x9F, and people hardly ever type those. A byte in that range in a line that is not UTF-8 much more probably comes from Windows-1252, which agrees with Latin-1 everywhere else and puts printable characters there.

This matters beyond display. EditStep.cpp passes change.Search and change.Replace through Utf8OfLine when they are not all valid UTF-8, and UTF-16 files are edited as UTF-8 text. A search line with a curly quote saved as 0x93 therefore becomes a search for U+0093, while the UTF-16 file holds U+201C, so the two cannot match. On the replacement side, the same conversion would put U+0093 into the text, and the control character would probably go into the file unnoticed, because it is a valid code point.

Take a line made of the bytes 93 61 94, which is the letter a in curly quotes. It is not UTF-8, because 0x93 cannot start a sequence. The present loop gives C2 93 61 C2 94, which is two control characters around the letter. With the Windows-1252 reading, 0x93 is U+201C and 0x94 is U+201D, so the result is E2 80 9C 61 E2 80 9D. A lone 0x80 likewise changes from C2 80 to E2 82 AC, the euro sign, while a lone 0xE9 gives C3 A9 both before and after.

I want a table of the 32 code points for 0x80 to 0x9F and a small function, CodePointOfByte, that consults it only for that range and otherwise returns the byte itself. The loop in Utf8OfLine then keeps its shape and only changes which code point it passes on. A table for the whole byte range would repeat 224 values that equal their index, and a switch would be longer and harder to check against a published chart. A platform conversion call would tie this code to one system for a mapping that is small and fixed.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own values in the table, so they convert as they do now; 0x81 still gives C2 81. Refusing them would be worse, because Utf8OfLine returns a plain string and promises valid UTF-8 for any input. AppendUtf8 accepts only code points up to 0x10FFFF that are not surrogates, and every table entry is a non-surrogate that fits in 16 bits, so its precondition still holds. A static_assert on the table's length catches a dropped entry, which would otherwise cause a read past the end.

The choice between the two readings stays per line. A line that mixes proper UTF-8 sequences with one stray byte is still taken byte by byte, so a continuation byte from 0x80 to 0x9F in it now becomes a Windows-1252 character instead of a control character. Decoding the good sequences and converting only the stray bytes would be a different policy, and I leave that alone here.

The comments need care. The one above Utf8OfLine speaks of code points 0 to 255, which stops being true, and the summary at the top should name the encoding. The comment on the declaration in TextEncoding.h says Latin-1; that is still accurate for the bytes outside this range, but it deserves a wording update when the header is next touched.

A test should pin the quoted example byte for byte, the euro sign, 0xE9 as the unchanged case, and 0x81 as an unassigned byte. It should also check that a valid UTF-8 line containing U+201C comes back untouched, and that a string of all bytes from 0x80 to 0xFF yields output that IsValidUtf8 accepts. Any existing test that expects C2 followed by a byte from 0x80 to 0x9F would need to be checked, since that is the one result that changes.

@@ -2,7 +2,9 @@
  * Sorts bytes into a text kind by their leading marks and any NUL byte, and converts between
  * marked UTF-16 and UTF-8. DecodeUtf16 and EncodeUtf16 share AppendUtf8 and NextCodePoint, and
  * each refuses a NUL, an unpaired surrogate or a malformed sequence by returning nullopt rather
- * than changing the text. Utf8OfLine always yields valid UTF-8, even from bytes that are not.
+ * than changing the text. Utf8OfLine always yields valid UTF-8, even from bytes that are not: it
+ * reads those as Windows-1252, which is Latin-1 with printable characters in place of the control
+ * characters at 0x80 to 0x9F, so curly quotes, dashes and the euro sign come out as themselves.
  */
 #include "TextEncoding.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE", kUtf16BeMark = "\xFE\xFF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, eight to a row. The five bytes that the
+// encoding leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value, as in Latin-1.
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
 
 // Picks 1 to 4 bytes by the code point's range; e.g. U+00E9 is below 0x800, so it gives 0xC3 0xA9.
 // Nothing here checks the input, so callers pass only code points up to 0x10FFFF that are not
@@ -33,6 +45,13 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code point that one byte of Windows-1252 text stands for; e.g. 0x93 gives U+201C, and 0xE9
+// gives U+00E9 as in Latin-1. The result is never a surrogate, so AppendUtf8 can take it.
+std::uint32_t CodePointOfByte(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252[byte - 0x80];
 }
 
 // The code point at text[at] and its length; 0 when the bytes there are not
@@ -148,12 +167,13 @@
     return true;
 }
 
-// A line that is not valid UTF-8 is taken byte by byte as code points 0 to 255, so byte 0xE9
-// becomes C3 A9; a valid line comes back unchanged.
+// A line that is not valid UTF-8 is taken byte by byte as Windows-1252, so byte 0xE9 becomes
+// C3 A9 and byte 0x93, a left curly quote, becomes E2 80 9C. The whole line is read that way, even
+// if parts of it would pass as UTF-8; a valid line comes back unchanged.
 std::string Utf8OfLine(std::string_view line) {
     if (IsValidUtf8(line)) return std::string(line);
     std::string text;
-    for (const char c : line) AppendUtf8(static_cast<unsigned char>(c), text);
+    for (const char c : line) AppendUtf8(CodePointOfByte(static_cast<unsigned char>(c)), text);
     return text;
 }
 
